The access tests wait for things that happen a little later: shell output, a recorded kubectl start, the end of a shell, and the audit log's closing line. These four waits are written out separately, some bounded by a clock and some by a count of rounds, so a reader has to multiply rounds by a sleep to learn the limit. Please have them share one way of waiting, with the limit stated as a time. The limits should stay at their present lengths, refused actions should still not be waited for, and what the tests check must not change.

Four waits in this test code have the same shape: look at a condition, sleep briefly, look again, and give up after a while. `waitOutput` does it with a `steady_clock` deadline and a 50 ms sleep. The wait for a kubectl start counts 50 rounds of 100 ms, and the waits for `sh.closed()` and for `"closed"` in the audit log each count 100 rounds of 50 ms. The three counted loops all mean about 5 s, but none of them says so in its code, and the kubectl one needs a comment to do the multiplication.

The counted form also puts the stop condition in negated form inside a `for` header, next to the counter. The kubectl loop goes further and places `runs` there too, so the rule that a refused action is not waited for is hidden in a loop condition. The same comment has a second sentence just to explain that. I want the condition, the limit and the reason for skipping the wait to be readable separately.

I add a small function, `waitUntil`, which takes a predicate and a limit in milliseconds, looks every 50 ms and returns false when the time runs out. Its loop is the one `waitOutput` already has, because a deadline states the limit directly. I considered keeping a round count as the parameter, but then each caller would still have to do the arithmetic. I also leave the pause out of the parameters: looking for a kubectl start every 50 ms rather than every 100 ms costs a few more directory reads, and no caller needs its own value.

`waitOutput` is the one caller that needs care, because its wait can end for two reasons. Finding the needle gives true, while a closed shell ends the wait early and gives false. If it returned the result of `waitUntil`, a shell that closed without printing the needle would count as a success. I therefore keep a local `found`, let the predicate return `found || closed_`, and return `found`. The lock is taken inside the predicate, so it is released before each sleep, as it is now, and the reader thread can append in between.

Two inputs show that this holds. Suppose `out_` contains `hi2` and `closed_` is already true when `waitOutput("hi2")` looks. The present lines find the text before they test `closed_` and return true; the new lines set `found` to true and return it. Now suppose `out_` lacks `hi2` and `closed_` is true. The present lines return false on the first look, and the new lines also stop on the first look and return false, although `waitUntil` itself reports true there.

For the kubectl start, take `startsBefore` equal to 2 and an allowed action whose child records itself after about 120 ms. The present loop looks at roughly 0, 100 and 200 ms and leaves at the third look. The new wait leaves at roughly 150 ms, and the `EXPECT_EQ` after it sees 3 starts in both cases. For a refused action `runs` is false, so neither form waits. That condition now stands in a plain `if` around the wait.

The results of the three 5 s waits are deliberately ignored, as they are today. The kubectl expectation reads `kubectl.starts()` again after the wait, so a timeout still fails there with the status and body in the message. After the shell and log waits the test goes on to read the log in any case, so a missing line should still show up in the checks on its contents. One small difference is that a deadline includes the time spent in the predicate, whereas counted rounds add it on top. With a limit of 5 s and cheap looks, I do not expect that to matter.

No new test is needed, since the existing cases exercise each of these waits. What they have to keep pinning down is that `waitOutput` tells found text from a closed shell, and that allowed and refused actions are still told apart by the number of recorded starts. The comments about rounds and about the loop being skipped no longer describe the code, so they go, and the reasons still worth knowing are stated beside the new lines.

@@ -35,6 +35,16 @@
 int64_t simCount(Sim& sim, const std::string& path) {
   auto v = parsed(sim.admin("GET", "/_sim/requests"));
   return v[path].isNull() ? 0 : v[path].asInt();
+}
+
+// Looks every 50 ms whether `done` holds, for at most `limit`. False when the time ran out first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 // What load balancers do to WebSockets: a TCP relay that cuts a connection once no byte
@@ -151,18 +161,17 @@
   }
   bool send(const std::string& s) { return ws_->send({false, s}).ok(); }
   bool waitOutput(const std::string& needle, std::chrono::milliseconds limit = 15s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        // Looked for before closed_ is tested, so output that came just ahead of the close still
-        // counts.
-        if (out_.find(needle) != std::string::npos) return true;
-        if (closed_) return false;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    bool found = false;
+    (void)waitUntil(
+        [&] {
+          std::lock_guard<std::mutex> lk(mu_);
+          // closed_ ends the wait but does not decide the result, so output that came just ahead
+          // of the close still counts.
+          found = out_.find(needle) != std::string::npos;
+          return found || closed_;
+        },
+        limit);
+    return found;
   }
   bool closed() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -281,11 +290,10 @@
           // meaning in the refused ones.
           EXPECT_EQ(simCount(*sim_, a.simPath) > 0, runs) << r.status << " " << r.body;
         } else {
-          // Starts are recorded by the child itself: give one a moment to appear.
-          for (int i = 0; runs && i < 50 && kubectl.starts().size() == startsBefore; ++i) {
-            // At most 50 rounds of 100 ms, so 5 s. A refused action skips the loop because runs is
-            // false.
-            std::this_thread::sleep_for(100ms);
+          // Starts are recorded by the child itself: give one a moment to appear. A refused action
+          // should start nothing, so there is nothing to wait for.
+          if (runs) {
+            (void)waitUntil([&] { return kubectl.starts().size() > startsBefore; }, 5s);
           }
           EXPECT_EQ(kubectl.starts().size() > startsBefore, runs) << r.status << " " << r.body;
         }
@@ -439,12 +447,10 @@
       sh.send("0:echo hi$((1+1))\r");
       EXPECT_TRUE(sh.waitOutput("hi2"));
       sh.send("0:exit\r");
-      for (int i = 0; i < 100 && !sh.closed(); ++i) std::this_thread::sleep_for(50ms);
+      (void)waitUntil([&] { return sh.closed(); }, 5s);
     }
     // The close line comes as the handler ends.
-    for (int i = 0; i < 100 && readFile(log).find("\"closed\"") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    (void)waitUntil([&] { return readFile(log).find("\"closed\"") != std::string::npos; }, 5s);
   }
   std::vector<bf::json::Value> lines;
   for (const auto& l : bf::split(readFile(log), "\n")) {
